On controllers whose version has no automatic AR check box, the PID page shows an automatic AR only as an empty edit. The user cannot tell this from an AR that has no value and may type a number over a setting they did not know was active. After a read, the empty AR edit should show that AR is automatic, with a short explanation in the interface language when the mouse rests on it. The mark should go once the user types there, or when a read or list load brings an ordinary value. It must never count as typed text.

The AR word can mean two things: a number, or the automatic setting when all 16 bits are set. On versions 14 to 18 the check box beside the edit carries the second meaning. On any other version the read still ticks the box, but the box is not on the page, so the code empties the edit. The comment there says it openly: without the box the page cannot show the automatic setting.

Emptying the edit is right for safety, because an older number left in it could be sent over the automatic setting. As information it is poor. An empty edit also results from a list load whose list lacks the key, so the user sees the same blank field for two different situations.

Take a controller of version 12 whose AR register holds 65535. `readBlock` gives -1, the cast restores 65535, and `isAutomaticAr` is true. Under the present lines the box is ticked unseen, `AR_TEXT` is cleared, and the edit appears blank once the layout shows it. Under the new lines the text is still empty, but the edit displays `ot.Ar` as its placeholder and has a tool tip saying that AR is set to automatic.

For the same register on version 15 nothing should change. The box is ticked, the edit is hidden and keeps its earlier text, and no hint is set, since the box already says it. For an AR word of 50 on version 12, `showValue` fills the edit as before, and the hint is dropped so that it cannot reappear when somebody empties the field later.

The obvious alternative is to put `ot.Ar` into the edit as real text. That breaks the protection the present comment describes: the edit would no longer be empty, so the AR button and a page write would try to send it, and it would go through the check for typed numbers. A placeholder is the better fit because `text()` stays empty, and every test for an empty edit gives the same answer as today. Showing the check box on the other versions is no option either, because `layoutForVersion` deliberately keeps no room for it there and lines the edit up with the OLTC edit.

The string `ot.Ar` is already the value that stands for automatic in a parameter list, so I reuse `AutomaticArText` instead of inventing a second word. It is terse, though, and someone who has never opened a list file may not recognise it. That is why I add a tool tip in the three interface languages, picked with `tableText`, which also covers a language value out of range. The table stays local to this source file, since it belongs to this one hint.

A placeholder disappears by itself while there is text in the edit, but it returns when the text is deleted, and a tool tip does not disappear at all. Suppose the user types a number, sends it and then empties the field: the old hint would claim automatic although the controller may now hold the number. I therefore drop both parts on `textEdited`, which fires for the user's typing and not for `setText` or `clear`. The cost is that typing and then deleting without sending loses the hint until the next read. I accept that, because a missing hint claims nothing, while a stale one claims something false. Dropping it on sending would not be more exact, because `WriteParameter` returns nothing and may refuse the value.

The language can change between two showings of the page. A successful read sets the tool tip again, but a failed read leaves the rows as they were, and the tip would then stay in the previous language. `ApplyTexts` is where the page takes its texts, so it renews the hint if one is present. Presence can be read from the placeholder itself, so I need no extra member and no change to the class declaration.

The start-up may also meet a different controller. When `layoutForVersion` gets a version with the box, a hint from an earlier controller has no business in the narrow edit, so that branch clears it. In the other branch I leave it alone: the next successful read decides, and until then the hint is as old as the values in the other rows.

The read and the list load contain the same steps for an automatic AR: tick the box, hide the edit, and clear it when there is no box. Adding the hint to both copies invites them to drift apart, so I move the steps into one local function that takes the box and the edit. The order and the results of the existing steps stay as they are. In both places the branch for an ordinary value drops the hint.

The list load needs one careful remark. For `ot.Ar` it hides the edit whatever the version, and I keep that, so the hint set there is not on display right after the load; it only appears if a layout shows the edit again without a new read. I do not change the visibility here, because that would be a different behaviour from the one asked for. The other branch matters more: a list without the AR key gives an empty value, and a hint surviving from the last read would then contradict a field that the list has just emptied.

A test should read 65535 on a version outside 14 to 18 and expect an empty `text()`, the placeholder `ot.Ar` and a tool tip that is not empty. It should then check that a page write sends nothing to AR. Further cases are a key typed into the edit, a following read of an ordinary number and a list load without the key, each of which must leave placeholder and tool tip empty. The same read on version 15 must set neither. Finally, changing `Form1->Language` and showing the page again should give the tip in the new language.

@@ -2,7 +2,8 @@
  * Builds the PID page and moves its values between the rows, the controller and a parameter list.
  * A read first decides which outputs heat or cool, then fills the rows from one register block and
  * finally shows the row layout that fits those roles. The AR row is treated apart throughout: its
- * check box stands for an automatic setting that takes the place of the number in the edit.
+ * check box stands for an automatic setting that takes the place of the number in the edit. On
+ * versions without the box, a hint in the empty edit tells of that setting.
  */
 #include "pages/PidPage.h"
 
@@ -30,6 +31,44 @@
 // The caption ends at 8 + 340 = 348, four pixels before the mnemonic; members not named keep the
 // RowGeometry defaults, such as the row height of 20.
 constexpr RowGeometry Geometry{.captionWidth = 340, .mnemonicLeft = 352, .editorLeft = EditorLeft};
+
+// The tool tip of an AR edit that carries the automatic hint, [language][entry].
+constexpr const char* AutomaticHintTexts[LanguageCount][1] = {
+    {"AR otomatik ayarda; buradan gönderilen bir sayı onun yerini alır"},
+    {"AR is set to automatic; a number sent from here replaces it"},
+    {"AR steht auf Automatik; eine von hier gesendete Zahl ersetzt sie"},
+};
+
+// The hint is a placeholder, not text: the edit still counts as empty, so nothing is sent from it.
+void showAutomaticHint(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QString::fromUtf8(AutomaticArText));
+    edit->setToolTip(QString::fromUtf8(tableText(AutomaticHintTexts, Form1->Language, 0)));
+}
+
+void clearAutomaticHint(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+}
+
+bool hasAutomaticHint(const QLineEdit* edit)
+{
+    return !edit->placeholderText().isEmpty();
+}
+
+// The automatic setting in the AR row, from a read or a list load.
+void showAutomaticSetting(QCheckBox* box, QLineEdit* edit)
+{
+    box->setChecked(true);
+    edit->setVisible(false);
+    // Without the box only the hint can show the automatic setting. The edit is emptied as well,
+    // which keeps the AR button and a page write from replacing the setting with an older text.
+    if (!Form1->version14to18()) {
+        edit->clear();
+        showAutomaticHint(edit);
+    }
+}
 
 } // namespace
 
@@ -55,6 +94,9 @@
     // clicked fires for the user only, not for setChecked, so code that ticks the box must set the
     // edit's visibility itself.
     connect(AUTOMATIC_AR_CHECK, &QCheckBox::clicked, this, [this] { AUTOMATIC_AR_CHECKClick(); });
+    // Once the user types, a number may be sent; the hint must not come back when the edit is
+    // emptied after that.
+    connect(AR_TEXT, &QLineEdit::textEdited, this, [this] { clearAutomaticHint(AR_TEXT); });
 
     applyRowTexts();
     setWindowTitle(pageText(1, WindowText));
@@ -68,6 +110,8 @@
 void Tpid_page::layoutForVersion(int deviceVersion)
 {
     if (ControllerState::versionIn(deviceVersion, 14, 18)) {
+        // The box shows the automatic setting here; a hint can only stem from another controller.
+        clearAutomaticHint(AR_TEXT);
         setCompanionShown(row(AR), true);
         AR_TEXT->setGeometry(EditorLeft + ArBoxWidth, AR_TEXT->y(), NarrowArWidth, AR_TEXT->height());
     } else {
@@ -80,6 +124,9 @@
 void Tpid_page::ApplyTexts()
 {
     applyPageTexts();
+    // The hint outlives a failed read, so its tool tip has to follow the language here.
+    if (hasAutomaticHint(AR_TEXT))
+        showAutomaticHint(AR_TEXT);
     HideAllRows();
 }
 
@@ -191,14 +238,9 @@
     // readBlock gives signed words, so a word above 32767 arrives negative; the cast restores it,
     // for example -2 to 65534, before the test.
     if (isAutomaticAr(std::uint16_t(ar))) {
-        AUTOMATIC_AR_CHECK->setChecked(true);
-        AR_TEXT->setVisible(false);
-        // Without the box the page cannot show the automatic setting: an
-        // empty edit keeps the AR button and a page write from replacing it
-        // with an older text.
-        if (!Form1->version14to18())
-            AR_TEXT->clear();
+        showAutomaticSetting(AUTOMATIC_AR_CHECK, AR_TEXT);
     } else {
+        clearAutomaticHint(AR_TEXT);
         showValue(row(AR), ar);
         AUTOMATIC_AR_CHECK->setChecked(false);
     }
@@ -289,13 +331,10 @@
         if (&r != &row(AR)) {
             r.edit->setText(value);
         } else if (isAutomaticArText(value.toStdString())) {
-            AUTOMATIC_AR_CHECK->setChecked(true);
-            AR_TEXT->setVisible(false);
-            // As after a read: without the box the AR button must not send the
-            // edit's older text in place of the automatic setting.
-            if (!Form1->version14to18())
-                AR_TEXT->clear();
+            showAutomaticSetting(AUTOMATIC_AR_CHECK, AR_TEXT);
         } else {
+            // Also for a missing key: the edit is then empty without being automatic.
+            clearAutomaticHint(AR_TEXT);
             AUTOMATIC_AR_CHECK->setChecked(false);
             AR_TEXT->setVisible(true);
             AR_TEXT->setText(value);
